The feeds built for the timeline tests can only differ by day: every item is published at 10:00 GMT. No refresh can therefore show how episodes from one day are ordered, although podcasts often publish several on the same date. Let a test choose the hour of an item, and check same-day episodes from two feeds through real refreshes, newest first and oldest first. The run over a large library should also check which publication dates end up listed, not just what was requested. The floor of a full timeline should be checked when it is listed oldest first.

The helper `rssFeed` writes each item's `pubDate` from `julyDay` followed by the fixed text " Jul 2020 10:00:00 GMT". Two items with the same `julyDay` therefore carry exactly the same instant. `Timeline::merged` is documented to keep equal dates in the order they had, so a feed built this way can only exercise the tie rule within one day. A program that lost the time of day while reading the feed would produce the same order as a correct one.

The missing piece is small: `Item` has no field for the time. I add `hour` as the last member with a default of 10. `Item` is an aggregate, so the initialisers that give a title, a day and a path still compile, and they still produce the 10:00:00 they produce today. None of the existing expectations about dates has to move.

The value needs two digits in the RSS date. An item on day 12 gives "12 Jul 2020 10:00:00 GMT" under the present lines, whatever the test wants. With `hour` set to 8 the new lines give "12 Jul 2020 08:00:00 GMT", because the number is right-justified to width 2 with a zero. Without the padding the text would read "8:00:00", and the test would then depend on how tolerant the date parser is, which is not its subject. The comment beside this code says that item dates compare by day, so it has to change with it.

I considered passing a whole date string per item instead. That would allow minutes and time zones, but every existing item would have to be rewritten, and the day would be harder to read at a glance. A whole hour is enough to separate episodes within a day, and it keeps each item on one short line.

Titles alone show the order, but not that the hour survived the reading of the feed. I therefore want a helper that turns each episode's `pubDateTime()` into a day and hour in GMT, such as "12 08". It converts to UTC before formatting, so the result does not depend on the machine's time zone. A mismatch then prints readable dates instead of large counts of seconds since 2001.

The new refresh case uses two feeds, neither listed by date. Show A has Noon at 12 and Night at 23 on the 12th, plus Day Before at 22 on the 11th. Show B has Morning at 8 and Evening at 19 on the 12th, plus Day After at 0 on the 13th. The hours of the 12th interleave between the feeds, so simply appending one feed to the other cannot give the right answer. Hour 0 also covers the padded midnight value "00".

Newest first, the expected titles are Day After, Night, Evening, Noon, Morning, Day Before. If every item were at 10:00, the four episodes of the 12th would be tied and would follow the order in which they were merged. Night could then not be relied on to come before Noon, since Show A lists Noon first. With the hours in place all six dates are distinct, so the result does not depend on which feed answers first, and the test needs no gate or delay.

The same case runs again with `GlobalStruct::currentOrderNormal2` set to false, which stands for oldest first, and it expects both lists reversed. I clear the timeline before each run so that the second result comes from the feeds and not from what the first run left. Refreshes accumulate over the runs, one per merged feed, so the test waits for 2 and then for 4.

That setting is a static member and outlives the test. The oldest-first run comes last, so without a reset the value false would remain for whatever test outside this fixture follows in the same process, since only the fixture's `SetUp` sets it back to true. I restore true in `TearDown` instead of at the end of the test body, because a failed `ASSERT_TRUE` returns early and would skip a reset placed there.

The large-library test currently compares only `requestedPaths(server)` with the expected paths in each run. That proves every feed was read, but says nothing about what was listed. Its 250 items are dated 1 + n % 28, so day 28 occurs for n = 27, 55 and so on up to 223, which is eight times. Day 27 also occurs eight times, and day 26 nine times, the last at n = 249. With `Timeline::length` at 20, the list must hold eight entries of the 28th, eight of the 27th and four of the 26th. Which four of the nine stay depends on the order of arrival, so I compare the publication times and not the titles.

The floor also deserves a check in the other order. `Timeline::entryFloor` is described as the date of the oldest entry of a full timeline, and in an oldest-first list that entry stands at the front instead of the back. The present merge comparison starts from `timeline`, whose first title is Listed 49. For the reversed list I expect the floor to be 30.0 again, whereas code that took the last entry would return 49 and cut away feed episodes that belong in the result. I also merge the cut feed into the reversed list and compare it with the whole feed merged into `timeline`, for both values of `newestFirst`. Listed entries precede feed entries in both starting lists, so ties such as Listed 45 and Day 45 resolve the same way.

All of this stays inside the tests and uses only declared behaviour of the timeline. The one assumption I rely on is that the feed reader keeps the hour of an RSS date, which it probably does, since publication dates are stored in seconds. If it did not, the new refresh case would fail on the publication times, and that is the fault it is meant to expose.

@@ -28,6 +28,7 @@
     const char* title;
     int julyDay; // publication date: that day of July 2020
     const char* enclosurePath;
+    int hour = 10; // publication time: that full hour of the day, in GMT
 };
 
 // An RSS feed whose enclosures point at the server.
@@ -35,10 +36,10 @@
 {
     QByteArray xml = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>" + QByteArray(show) + "</title>";
     for (const Item& item : items) {
-        // Each pubDate comes from julyDay; for example, 12 gives "12 Jul 2020 10:00:00 GMT", so
-        // item dates compare by day.
+        // Each pubDate comes from julyDay and hour; for example, 12 and 8 give
+        // "12 Jul 2020 08:00:00 GMT". Items that name no hour compare by day.
         xml += "<item><title>" + QByteArray(item.title) + "</title><pubDate>" + QByteArray::number(item.julyDay)
-             + " Jul 2020 10:00:00 GMT</pubDate><enclosure url=\""
+             + " Jul 2020 " + QByteArray::number(item.hour).rightJustified(2, '0') + ":00:00 GMT</pubDate><enclosure url=\""
              + server.url(QLatin1StringView(item.enclosurePath)).toEncoded() + "\"/></item>";
     }
     HttpTestServer::Response response;
@@ -70,6 +71,16 @@
     QStringList list;
     for (const EpisodePtr& e : episodes) {
         list.append(e->title);
+    }
+    return list;
+}
+
+// When each episode was published: the day of the month and the hour in GMT, such as "12 08".
+QStringList publicationTimes(const QList<EpisodePtr>& episodes)
+{
+    QStringList list;
+    for (const EpisodePtr& e : episodes) {
+        list.append(e->pubDateTime().toUTC().toString(QStringLiteral("dd HH")));
     }
     return list;
 }
@@ -125,6 +136,13 @@
                                                         [this](const Notification&) { ++refreshes; });
     }
 
+    void TearDown() override
+    {
+        // A test may have chosen oldest first; the tests after it get the usual order back, also
+        // when an assertion ended it early.
+        GlobalStruct::currentOrderNormal2 = true;
+    }
+
     // Succeeds once at least count posts have arrived; tests that need an exact number check
     // refreshes afterwards.
     bool waitForRefreshes(int count, int timeoutMs = 10000) { return QTest::qWaitFor([&] { return refreshes >= count; }, timeoutMs); }
@@ -246,6 +264,14 @@
         // Listed 40 survives the cut, but the timeline's own earlier entry for that title still
         // wins in the merge, so the results agree.
         EXPECT_EQ(Timeline::merged(timeline, cut, newestFirst), Timeline::merged(timeline, feed, newestFirst));
+    }
+    // The same entries listed oldest first: the oldest now leads the list, but the floor and the
+    // merges stay the same.
+    QList<EpisodePtr> oldestFirst = timeline;
+    std::reverse(oldestFirst.begin(), oldestFirst.end());
+    EXPECT_EQ(Timeline::entryFloor(oldestFirst), 30.0);
+    for (const bool newestFirst : {true, false}) {
+        EXPECT_EQ(Timeline::merged(oldestFirst, cut, newestFirst), Timeline::merged(timeline, feed, newestFirst));
     }
     // Dates interleave: Listed 45 and Day 45 share date 45, and the listed entry comes first.
     EXPECT_EQ(titles(Timeline::merged(timeline, cut, true)).mid(0, 7),
@@ -314,6 +340,39 @@
         expected.append(feeds);
         expected.sort();
         EXPECT_EQ(requestedPaths(server), expected);
+        // Of the 250 dates 1 + n % 28, eight are the 28th, eight the 27th and nine the 26th. The
+        // twenty newest are the first sixteen and four of the 26th, in whatever order feeds arrive.
+        EXPECT_EQ(publicationTimes(GlobalStruct::timelineEpisodes),
+                  QStringList(8, QStringLiteral("28 10")) + QStringList(8, QStringLiteral("27 10"))
+                      + QStringList(4, QStringLiteral("26 10")));
+    }
+}
+
+TEST_F(TimelineTest, EpisodesOfOneDayAreListedByTheirHourInTheChosenOrder)
+{
+    // Neither feed lists its items by date, and the hours of the 12th interleave between the two.
+    server.route(QStringLiteral("/a.xml"), rssFeed(server, "Show A", {{"Noon", 12, "/noon.mp3", 12}, {"Night", 12, "/night.mp3", 23},
+                                                                      {"Day Before", 11, "/before.mp3", 22}}));
+    server.route(QStringLiteral("/b.xml"), rssFeed(server, "Show B", {{"Morning", 12, "/morning.mp3", 8}, {"Day After", 13, "/after.mp3", 0},
+                                                                      {"Evening", 12, "/evening.mp3", 19}}));
+    GlobalStruct::bookmarkedPodcasts = {subscription(server.url(QStringLiteral("/a.xml")).toString()),
+                                        subscription(server.url(QStringLiteral("/b.xml")).toString())};
+    QStringList inOrder = texts({"Day After", "Night", "Evening", "Noon", "Morning", "Day Before"});
+    QStringList times = texts({"13 00", "12 23", "12 19", "12 12", "12 08", "11 22"});
+    int runs = 0;
+    for (const bool newestFirst : {true, false}) {
+        SCOPED_TRACE(newestFirst);
+        if (!newestFirst) {
+            std::reverse(inOrder.begin(), inOrder.end());
+            std::reverse(times.begin(), times.end());
+        }
+        GlobalStruct::currentOrderNormal2 = newestFirst;
+        // Each run starts from an empty timeline, so its list comes from the feeds alone.
+        GlobalStruct::timelineEpisodes.clear();
+        screen->createTimeline();
+        ASSERT_TRUE(waitForRefreshes(2 * ++runs)); // one merge a feed
+        EXPECT_EQ(titles(GlobalStruct::timelineEpisodes), inOrder);
+        EXPECT_EQ(publicationTimes(GlobalStruct::timelineEpisodes), times);
     }
 }
 
